The sendFile receiving peer handles one connection and then exits. A benchmark or test that sends several files in a row has to start the peer and register its service again for each one. Let one run serve a chosen number of transfers, given as an optional sixth argument after the challenge length, with one transfer remaining the default. The results of each transfer should be printed as they are today. When output goes to a file, later transfers must not overwrite the first: the second goes to "<output>.2", the third to "<output>.3". A count below 1 should get the usage message.

Today `main` does everything in a single pass. It registers the service, writes "ready", calls `cm_ap_accept` once, runs the exchange on the resulting `handle`, and finally closes both `handle` and `listening` before returning 0. The opening comment says the program serves the tests and the benchmark, and a single pass is an awkward fit for the benchmark. Measuring ten transfers takes ten processes, ten registrations and ten waits for "ready", and none of that is the transfer being measured.

Nothing about the registration forces this. The service is registered with `CM_KIND_REUSABLE`, and `cm_ap_accept` is declared as waiting for a connection on a listening handle, so the same `listening` handle can be passed to it again. I infer from the kind's name and that declaration that the library allows repeated accepts. This still has to be checked by running two senders one after the other against one receiver.

The count becomes one more optional positional argument after the challenge length, because that is how the remote output and the challenge length are already passed. A flag-style option would introduce a second convention for one number. With no sixth argument `transfers` is 1, so existing command lines still lead to one accept and one exchange. The cost is that a caller who wants a count must also give a remote output text and a challenge length. An empty text and 16 have the same effect as leaving those two out.

I could wrap the existing body in a loop inside `main`, but that would indent the whole exchange one level deeper and mix per-run state with per-connection state. I prefer to move the exchange into `receiveTransfer`, which takes the accepted handle, the answer, the output name, the remote text and the challenge length. `main` then holds the arguments, the registration and the accept loop. Declaring the function ahead of `main` and defining it after lets the exchange keep its place and its indentation. `length` starts at 0 in each call, so a record length from one transfer cannot leak into the next.

The output file needs a rule once there is more than one transfer, because using the same name each time would keep just the last file. `transferOutput` returns the given name for the first transfer and appends a dot and the number for later ones. A test can then compare each file with its own source. Appending everything to one file would lose the boundaries, and numbering the first file as well would break callers that look for the name they passed. The name "-" is returned unchanged, since it means counting the bytes without writing them.

Take the arguments `svc 0 out.bin "" 16 2`. Under the present lines the final 2 is not read by anything: the receiver accepts one connection, writes `out.bin` and exits with 0, so a second sender finds no receiver. Under the new lines the loop runs twice. The first transfer goes to `out.bin`, the second to `out.bin.2`, and the listening handle is closed after both. With `svc 0 - "" 16 3` three transfers are counted and no file is written.

A count of 0 would register the service, announce "ready" and leave at once, which would look like a fault in the sender. I therefore treat any count below 1 as a usage error, with the existing exit status 2. `std::atoi` gives 0 for text that is not a number, so a mistyped count such as `abc` is caught by the same condition. The count has to be read before that check, and reading it is safe because `argv[6]` is touched only when `argc > 6`.

The wait of 60000 ms now applies to each accept separately, so a long series does not have to fit into one minute. If fewer senders arrive than were asked for, the receiver prints "accept failed 10060" once the wait runs out and returns 1. The results of the transfers already served are in the output by then, because `receiveTransfer` flushes standard output before it closes its connection. That flush also lets a driver read one transfer's lines while the next is still to come. "ready" is written once, since the registration covers the whole run.

The `remote` flag does not need to travel into the new function. It is true when a fourth argument exists, yet the one thing it guards is a send that also requires `remoteText` to be non-empty. Without the argument the text is empty anyway, so testing `remoteText.empty()` alone gives the same result in every case. Dropping the flag keeps the parameter list shorter, and `handle` likewise moves from the top of `main` into the loop, where each accept fills a fresh one.

The opening comment has to follow, because it speaks of one connection and of exiting with 0. A test should run two transfers of different contents to a named file, compare both files, and expect two groups of result lines after a single "ready". A second test should repeat a refusing answer such as 5 with a count of 2 and expect two "after refusal" lines. A third should pass a count of 0 and expect exit status 2 without "ready". The existing callers already cover the default of one transfer, provided their checks of the output and exit status still pass.

@@ -1,13 +1,16 @@
 // The receiving peer of cmBase.sendFile, for the tests and the benchmark: registers a service with
-// the stand-in's agent, writes "ready" to standard output, accepts one connection and runs the
-// receiving side of the transfer.
-//   sendfile_receiver <service> <answer> <output file or -> [remote output] [challenge length]
+// the stand-in's agent, writes "ready" to standard output and runs the receiving side of the given
+// number of transfers (1 by default), one after the other, each on a connection of its own.
+//   sendfile_receiver <service> <answer> <output file or -> [remote output] [challenge length] [transfers]
 // It sends a challenge (of the given length, 16 by default), checks the digest of the shared
 // secret and the challenge, reads the announcement and sends the answer; with the answer 0 it
 // reads the announced number of raw bytes into the output file ("-": counts them only). With a
 // remote output text it then sends the text as one record (none for an empty text) and closes.
-// It prints "digest ok|bad", "announce <record>", "received <n>" and, when the answer refused,
-// "after refusal <n>" (the bytes that still came), and exits with 0.
+// For each transfer it prints "digest ok|bad", "announce <record>" and "received <n>" or, when the
+// answer refused, "after refusal <n>" (the bytes that still came). The first transfer writes the
+// output file itself, a later one the file of that name with "." and its number appended
+// ("out.bin.2"). It exits with 0 after the last transfer, with 1 when registering or accepting
+// fails.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,28 +26,50 @@
 #include "bridge/runtime/ms_sha.h"
 #include "bridge/tesscomm/tesscomm.h"
 
+// Runs the receiving side of one transfer on an accepted connection and closes the connection.
+static void receiveTransfer(int handle, const std::string& answer, const std::string& output,
+                            const std::string& remoteText, int challengeLength);
+
+// The output of a transfer, counted from 1: the given name for the first, the name with the
+// transfer's number appended for a later one; "-" stays "-".
+static std::string transferOutput(const std::string& output, int transfer) {
+  if (output == "-" || transfer == 1) return output;
+  return output + "." + std::to_string(transfer);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: sendfile_receiver <service> <answer> <output> [remote output] [challenge length]\n");
+  int transfers = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (argc < 4 || transfers < 1) {
+    std::fprintf(stderr, "usage: sendfile_receiver <service> <answer> <output> [remote output] [challenge length] "
+                         "[transfers]\n");
     return 2;
   }
   const char* service = argv[1];
   std::string answer = argv[2];
   std::string output = argv[3];
-  bool remote = argc > 4;
-  std::string remoteText = remote ? argv[4] : "";
+  std::string remoteText = argc > 4 ? argv[4] : "";
   int challengeLength = argc > 5 ? std::atoi(argv[5]) : 16;
-  int listening = CM_NOHANDLE, handle = CM_NOHANDLE;
+  int listening = CM_NOHANDLE;
   if (int code = cm_ap_register_str(service, CM_KIND_REUSABLE, "receiver", &listening)) {
     std::printf("register failed %d\n", code);
     return 1;
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  if (int code = cm_ap_accept(listening, 60000, &handle)) {
-    std::printf("accept failed %d\n", code);
-    return 1;
+  for (int transfer = 1; transfer <= transfers; ++transfer) {
+    int handle = CM_NOHANDLE;
+    if (int code = cm_ap_accept(listening, 60000, &handle)) {
+      std::printf("accept failed %d\n", code);
+      return 1;
+    }
+    receiveTransfer(handle, answer, transferOutput(output, transfer), remoteText, challengeLength);
   }
+  cm_closesocket(listening);
+  return 0;
+}
+
+static void receiveTransfer(int handle, const std::string& answer, const std::string& output,
+                            const std::string& remoteText, int challengeLength) {
   std::string challenge;
   for (int i = 0; i < challengeLength; ++i) challenge += static_cast<char>('0' + (i * 7) % 10);
   cm_send_rec(handle, challenge.data(), static_cast<int>(challenge.size()), nullptr);
@@ -74,9 +99,7 @@
     }
     if (out) std::fclose(out);
     std::printf("received %lld\n", got);
-    if (remote) {
-      if (!remoteText.empty()) cm_send_rec(handle, remoteText.data(), static_cast<int>(remoteText.size()), nullptr);
-    }
+    if (!remoteText.empty()) cm_send_rec(handle, remoteText.data(), static_cast<int>(remoteText.size()), nullptr);
   } else {
     // Whatever still comes before the sender closes.
     long long extra = 0;
@@ -90,6 +113,4 @@
   }
   std::fflush(stdout);
   cm_closesocket(handle);
-  cm_closesocket(listening);
-  return 0;
 }
